A page that asks the browser for the state of a permission, through `navigator.permissions.query()`, is told "prompt", although the host denies each permission request. The page may then offer the user a service it can never have. Such a query should be answered "denied", in agreement with what the request itself gets.

The query would also be one more refusal in a file where the request handlers are near copies of one another. Refusing a kind of request should take one short statement, with its reason beside it where it has one. What pages get for the requests refused today must stay the same.

The web view passes the page's requests to the host through signals, and `refuse_page_services` connects a handler to each of them. For permissions there is one connection, "permission-request", whose handler calls `webkit_permission_request_deny` and returns TRUE. That covers a page that actually asks for its position or for notifications. It does not cover a page that first looks up the state, because the engine raises a different signal for that, "query-permission-state", and no handler is connected to it here.

When nobody handles that signal, WebKitGTK finishes the query itself with the state "prompt". In the Permissions API, that state means the user would be asked and could say yes, which is untrue in this host. A careful page that queries before asking is therefore misled: it shows its "use my location" button, and the user presses it only to get a refusal. Had the page been told "denied", it could have hidden the button or offered a field to type in.

Take a page that runs `navigator.permissions.query({name: "geolocation"})`. Under the present code the signal goes unhandled and the promise resolves with the state "prompt"; if the page then requests the position, `refuse_permission` denies it. With a handler that finishes the query with `WEBKIT_PERMISSION_STATE_DENIED`, the same promise resolves with "denied", and a later request is still denied. The two answers agree, whatever permission the query names, because the handler does not look at the name.

I considered answering per permission, since the query object can tell its name. There is nothing to distinguish, though: `refuse_permission` denies the request without looking at its kind, so a list of names would only be a second place to keep in step. One answer for any query matches one answer for any request.

The handler could be one more function of the usual shape, but that shape is already written out four times. `refuse_file_chooser`, `refuse_color_chooser`, `refuse_authentication` and `refuse_permission` each take a request, make a single call on it and return TRUE. They differ in the type of the request and in the name of that call. `refuse_print` and `refuse_notification` are the same thing with no call at all. Before adding a fifth copy I would rather write the shape once, as a template with the request type and the refusing call as its parameters.

A template parameter suits this better than handing the refusing function over as the signal's user data. The latter would need a cast from a function pointer to `gpointer` and back, and the compiler could no longer tell whether the function fits the request. With `void (*refuse)(Request*)` as a parameter, pairing `WebKitFileChooserRequest` with `webkit_color_chooser_request_cancel` does not compile. The remaining gap is the one `G_CALLBACK` always leaves: nothing verifies that a signal of a given name really passes that type. I say so in the comment on the connecting helper, so that nobody takes the check for more than it is.

The connecting helper, `refuse_requests`, also gets around a practical trap. `G_CALLBACK` is a macro, and a template name with two arguments contains a comma that the preprocessor would take as separating macro arguments. Storing the instantiated handler in a typed function pointer first avoids this, and it also spells out the signature that the signal is expected to use. The calls in `refuse_page_services` then carry only the request type, the refusing call and the signal name.

Printing and notifications need no call on their object, since returning TRUE is the whole refusal. For them the refusing call defaults to `leave_unanswered`, an empty function. So `window.print()` still reaches a handler that does nothing with the `WebKitPrintOperation` and returns TRUE, exactly as `refuse_print` does. A file input still gets `webkit_file_chooser_request_cancel` followed by TRUE. I want no difference there, and I see none in what each handler does or in the order in which the signals are connected; the new connection simply goes in after "permission-request".

Three signals keep handlers of their own. "enter-fullscreen" passes no object beside the view, so its handler has one parameter fewer and does not fit the template. The handlers for "script-dialog" and "show-option-menu" are, going by their names `answer_script_dialog` and `bound_option_menu`, not plain refusals. Stretching the template to take them in would make it harder to read than the functions it replaces.

Some of the present functions carry a comment that explains why the request is refused: the print dialog could write files, and a frame of another server would get the engine's own sign-in form. Once those functions are gone, the reasons belong next to the connections of the signals they explain. The query needs its own function, because `webkit_permission_state_query_finish` takes the state as a second argument and so does not fit the parameter directly. Its comment records what the engine would say if left alone, which is the fact a later reader is most likely to miss.

The window calls `refuse_page_services` with its web view, and that function's name and parameter stay as they are, so nothing changes for that caller. What a page can notice is the answer to a permission query. The signal and its types come from the WebKitGTK API that the file already uses, but they arrived in release 2.40, so the oldest engine the build accepts still has to be checked. An older one would fail at compile time, not quietly at run time.

A test should load a page, query at least "geolocation" and "notifications", and expect "denied" for both, then request one of them and expect the refusal as well, so that agreement between the two is what gets pinned down. The page probably has to come from an origin the engine treats as secure for the API to be there at all. Beyond that, it is worth exercising a file input, a colour input and `window.print()` once each, checking that no dialog opens and that the script carries on, because those paths now run through the shared handler.

@@ -6,8 +6,27 @@
 namespace horalia::shell {
 namespace {
 
-// window.print(): no print dialog, whose "Print to File" would write files.
-gboolean refuse_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+// For what needs no answer: reporting it handled is enough to keep the engine from going on.
+template <typename Request>
+void leave_unanswered(Request*) {}
+
+// The handler of a signal that passes one request of the page: turns the request down with
+// `refuse`, the engine's call for its kind, and reports it handled, so that the engine shows
+// nothing of its own.
+template <typename Request, void (*refuse)(Request*)>
+gboolean refuse_request(WebKitWebView*, Request* request, gpointer) {
+  refuse(request);
+  return TRUE;
+}
+
+// Has the requests that the signal passes refused. The compiler holds `refuse` to the type of
+// request named; that the signal passes this type is for the caller to get right.
+template <typename Request, void (*refuse)(Request*) = leave_unanswered<Request>>
+void refuse_requests(WebKitWebView* view, const char* signal_name) {
+  // Named first: the comma between template arguments would split those of the macro.
+  gboolean (*handler)(WebKitWebView*, Request*, gpointer) = refuse_request<Request, refuse>;
+  g_signal_connect(view, signal_name, G_CALLBACK(handler), nullptr);
+}
 
 // alert, confirm, prompt and the leave-page question: answered at once, as if dismissed; leaving
 // is always allowed, so that nothing holds the window open.
@@ -25,28 +44,11 @@
   return TRUE;
 }
 
-gboolean refuse_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
-  webkit_file_chooser_request_cancel(request);
-  return TRUE;
+// navigator.permissions.query(): denied, as the request itself would be. Left to itself the engine
+// says "prompt", and the page may offer the user what it can never be granted.
+void deny_permission_query(WebKitPermissionStateQuery* query) {
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
 }
-
-gboolean refuse_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
-  webkit_color_chooser_request_cancel(request);
-  return TRUE;
-}
-
-// A frame of another server asking for a password would get the engine's own sign-in form.
-gboolean refuse_authentication(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
-  webkit_authentication_request_cancel(request);
-  return TRUE;
-}
-
-gboolean refuse_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
-  webkit_permission_request_deny(request);
-  return TRUE;
-}
-
-gboolean refuse_notification(WebKitWebView*, WebKitNotification*, gpointer) { return TRUE; }
 
 // Full screen is a window operation no page is granted. The page finds no full-screen call (the
 // setting below); any route to it the engine keeps is handled here, and the window stays as it is.
@@ -83,13 +85,21 @@
 }  // namespace
 
 void refuse_page_services(WebKitWebView* view) {
-  g_signal_connect(view, "print", G_CALLBACK(refuse_print), nullptr);
+  // window.print(): no print dialog, whose "Print to File" would write files.
+  refuse_requests<WebKitPrintOperation>(view, "print");
   g_signal_connect(view, "script-dialog", G_CALLBACK(answer_script_dialog), nullptr);
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(refuse_file_chooser), nullptr);
-  g_signal_connect(view, "run-color-chooser", G_CALLBACK(refuse_color_chooser), nullptr);
-  g_signal_connect(view, "authenticate", G_CALLBACK(refuse_authentication), nullptr);
-  g_signal_connect(view, "permission-request", G_CALLBACK(refuse_permission), nullptr);
-  g_signal_connect(view, "show-notification", G_CALLBACK(refuse_notification), nullptr);
+  refuse_requests<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>(
+      view, "run-file-chooser");
+  refuse_requests<WebKitColorChooserRequest, webkit_color_chooser_request_cancel>(
+      view, "run-color-chooser");
+  // A frame of another server asking for a password would get the engine's own sign-in form.
+  refuse_requests<WebKitAuthenticationRequest, webkit_authentication_request_cancel>(
+      view, "authenticate");
+  refuse_requests<WebKitPermissionRequest, webkit_permission_request_deny>(
+      view, "permission-request");
+  refuse_requests<WebKitPermissionStateQuery, deny_permission_query>(
+      view, "query-permission-state");
+  refuse_requests<WebKitNotification>(view, "show-notification");
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(refuse_fullscreen), nullptr);
   g_signal_connect(view, "show-option-menu", G_CALLBACK(bound_option_menu), nullptr);
 }
